When a card's registry lacks one of the control names we look up, `CardControlZones::resolve` stores a null zone and says nothing. The knob then has no effect, and nobody can tell whether a label is misspelt, was renamed in the engine, or the registry was not filled yet.

Please make failed lookups visible in the log, in release builds too. The message should name the card and the controls that were not found, and an empty registry should be told apart from a wrong name. Resolved zones must stay as they are, a missing control must still be harmless, and a complete lookup should log nothing.

The `zone` lambda in `resolve` passes a name straight to `registry.getZone (name)` and returns the result. When the registry does not have the name, the result is null, and that null goes into the card's struct like any other zone. The comment at the top of the file says that the write helper skips a null zone. That protects the audio code, but it also means that a failed lookup has no visible effect except a control that does nothing.

The cause is that the names are plain string literals which have to match labels declared in another place, the engines. The compiler cannot check that match. If an engine renames a control, or someone mistypes a literal here, the program still builds and runs. The failure shows up later as a dead knob, and `resolve` is the last point where the name, the card and the fact of the miss are all known together. So the report belongs here.

There is a second way to fail, and the comment above `resolve` already warns about it: every registry has to be filled beforehand. If that order is broken, every name of the card misses at once. Listing all those names would suggest that the labels are wrong, when the real fault is the order of setup. I therefore want a separate message for a registry that holds nothing. `MapUI` exposes `getPathMap()` and `getLabelMap()`, so checking that both are empty is enough to recognise this case.

Take a Shifter registry that is filled but lacks "XTalkHaas" and "XTalkShift". Today both zones become null and nothing is written anywhere. With the new code both zones are still null, and the log gets one line: "Shifter: controls missing from the registry: 'XTalkHaas', 'XTalkShift'". If the same registry is completely empty, the zones are again null as they are today, but the line reads "Shifter: the control registry is empty; fill it before the controls are resolved".

I considered an assertion inside the lambda. It would be shorter, but it disappears in release builds, and it stops at the first miss without showing the rest. Throwing an exception is worse, because one wrong label would then keep the whole plug-in from working, while the present design deliberately lets the other controls carry on. Returning a status from `resolve` would need a different declaration and a caller that acts on it. A log line through `juce::Logger::writeToLog` needs none of that and works in every build configuration.

I also prefer one line per card to one line per name. The lambda only collects the names that miss in a `juce::StringArray`, and a small helper turns the list into a message once the card's struct is filled. The lookups sit in a braced initialiser, which is evaluated from left to right, so the names appear in the order in which they are looked up. I put quotes around each name, because a label may contain a blank and the separator would otherwise be hard to read. The existing lookup calls keep their form, since the lambda still takes a registry and a name.

The list is shared by all five cards, so it must be emptied after each report. Otherwise a miss in Singularity would be repeated under VevarOvezaz. The helper clears it after writing the line, and when the list is already empty it returns at once, so there is nothing left to clear in that case. The call has to follow directly after each card's assignment, with the same registry that was just searched, because the check for an empty registry depends on it.

The extra cost is small. A `StringArray` without entries should not allocate, so a complete lookup adds little more than a null comparison per name and one early return per card. When something is missing, strings are built and the log is written, which would be unsuitable on the audio thread. `resolve` is described as a one-time lookup, and `PluginProcessor.cpp` calls it with the registries of the whole graph, so it probably runs during setup. That call site is still worth checking before I rely on it.

Two of the comments that describe a miss need to keep up. The one at the top of the file should mention the log next to the null zone, and the one above `resolve` should say that the log tells which controls were missed. The signature of `resolve` stays the same, so its caller compiles as before, and each zone still receives exactly what `getZone` returns. The log output is the one thing that a caller can notice.

A test can install its own `juce::Logger` and collect the lines. With complete registries it should receive none. With one Canyon label such as "Toggle" left out, it should receive one line that names Canyon and 'Toggle', and the zone for that control should be null while its neighbours are set. With an empty registry for one card, it should see the message about the empty registry instead of a list of names. One more case should have misses in two cards, to pin down that each line holds the names of its own card and no others.

@@ -2,7 +2,7 @@
  * Holds the pure conversions behind each block's parameter mapping and the one-time lookup of each
  * engine's controls by name. Each card's registry is searched for the labels its engine declares;
  * Notches uses full paths, the other cards bare labels. A name the registry lacks leaves a null
- * zone, which the write helper skips.
+ * zone, which the write helper skips, and the log names the missing controls card by card.
  */
 #include "source/parameters/ParameterMapping.h"
 
@@ -44,13 +44,49 @@
 }
 } // namespace mapping
 
+namespace
+{
+// Writes one log line for a card whose lookup missed any names, then empties the list for the next
+// card. An empty registry gets its own message: there the order of setup is at fault, not a label.
+void reportMissingControls (const char* cardName, const MapUI& registry, juce::StringArray& missingNames)
+{
+    if (missingNames.isEmpty())
+        return;
+
+    const bool registryIsEmpty = registry.getPathMap().empty() && registry.getLabelMap().empty();
+
+    juce::String message (cardName);
+
+    if (registryIsEmpty)
+        message << ": the control registry is empty; fill it before the controls are resolved";
+    else
+        message << ": controls missing from the registry: '" << missingNames.joinIntoString ("', '") << "'";
+
+    juce::Logger::writeToLog (message);
+    missingNames.clear();
+}
+} // namespace
+
 // Must run before any write, with every registry already filled; otherwise each zone lookup that
-// misses leaves that control unwritten.
+// misses leaves that control unwritten. The log then tells which controls those are, or that the
+// card's registry was empty.
 void CardControlZones::resolve (const MapUI& notchesRegistry, const MapUI& singularityRegistry, const MapUI& vevarOvezazRegistry,
                                 const MapUI& canyonRegistry, const MapUI& shifterRegistry)
 {
-    // Returns the registry's zone for the name, or null when it has none.
-    auto zone = [] (const MapUI& registry, const char* name) { return registry.getZone (name); };
+    // The names missed so far by the card being resolved.
+    juce::StringArray missingNames;
+
+    // Returns the registry's zone for the name. When it has none, the result is null and the name
+    // is kept for the card's report.
+    auto zone = [&missingNames] (const MapUI& registry, const char* name)
+    {
+        float* const found = registry.getZone (name);
+
+        if (found == nullptr)
+            missingNames.add (name);
+
+        return found;
+    };
 
     notches = { zone (notchesRegistry, "/NimbraNotches/Controls/Speed"),
                 zone (notchesRegistry, "/NimbraNotches/Controls/Feedback"),
@@ -58,6 +94,7 @@
                 zone (notchesRegistry, "/NimbraNotches/Controls/LeftGain"),
                 zone (notchesRegistry, "/NimbraNotches/Controls/Mix"),
                 zone (notchesRegistry, "/NimbraNotches/BYPASS") };
+    reportMissingControls ("Notches", notchesRegistry, missingNames);
 
     singularity = { zone (singularityRegistry, "PulseSpeed"),
                     zone (singularityRegistry, "Depth"),
@@ -66,6 +103,7 @@
                     zone (singularityRegistry, "Mix"),
                     zone (singularityRegistry, "Wet"),
                     zone (singularityRegistry, "Bypass") };
+    reportMissingControls ("Singularity", singularityRegistry, missingNames);
 
     vevarOvezaz = { zone (vevarOvezazRegistry, "GangRate"),
                     zone (vevarOvezazRegistry, "GangDepth"),
@@ -73,6 +111,7 @@
                     zone (vevarOvezazRegistry, "OutputLevel"),
                     zone (vevarOvezazRegistry, "Mix"),
                     zone (vevarOvezazRegistry, "Bypass") };
+    reportMissingControls ("VevarOvezaz", vevarOvezazRegistry, missingNames);
 
     // Canyon's size feeds both decay zones, one per gate state.
     canyon = { zone (canyonRegistry, "DecayOn"),
@@ -83,6 +122,7 @@
                zone (canyonRegistry, "Mix"),
                zone (canyonRegistry, "Toggle"),
                zone (canyonRegistry, "Bypass") };
+    reportMissingControls ("Canyon", canyonRegistry, missingNames);
 
     shifter = { zone (shifterRegistry, "Mix"),
                 zone (shifterRegistry, "LShift"),
@@ -93,4 +133,5 @@
                 zone (shifterRegistry, "XTalkHaas"),
                 zone (shifterRegistry, "XTalkShift"),
                 zone (shifterRegistry, "Bypass") };
+    reportMissingControls ("Shifter", shifterRegistry, missingNames);
 }
